In a truncating line break mode, the line limit is not respected when wrapped text contains line breaks. The limit is applied to each paragraph separately. A two-paragraph title limited to one line therefore shows both lines, takes the height of both, and isn't reported as truncated.

The limit should hold for the text as a whole. The last allowed line should carry an ellipsis when later text is left out, for head, middle and tail truncation alike. Size, line count, truncation state and drawing should agree, so that labels stay inside their boxes. Single-paragraph text, the wrapping and clipping modes, and unwrapped text should behave as they do now.

The fault is in the branch of `build` that handles wrapped text in a truncating mode. When `naturalLines_` exceeds the limit, it switches on ellipsizing and passes `-limit` to `pango_layout_set_height`. The comment there already says what a negative height means to Pango: a number of lines per paragraph. For text without line breaks that equals the limit for the whole text. With line breaks, each paragraph gets the full allowance.

Take "A\nB" at a width of 200 with a limit of 1 and `TruncateTail`. `naturalLines_` is 2, so the branch runs with a height of -1. Each paragraph fits on its one permitted line, so nothing is ellipsized and `shownLines_` is read back as 2. The measured height covers two lines. `isTruncated` returns false, because `clipLines_` is unset and Pango has cut nothing. A caller that asked for one line gets two and no hint of it.

A larger limit fails in the same way. Suppose the first paragraph wraps to two lines, the second to five, and the limit is 3. Pango shows two lines of the first and three of the second, which makes five. Under the new rule, the result is the two lines of the first paragraph and one ellipsized line from the second, so `shownLines_` is 3.

A positive height would not solve this. Pango then treats the value as a distance, but still keeps at least one line of every paragraph, so a text of many short paragraphs would overflow as before. The limit has to be applied outside Pango's own height setting.

The file already has a way to stop after a number of lines: `clipLines_` with `shownLines_`. Sending these texts through the plain clipping branch would be the smallest fix, but the cut would then carry no mark, and a truncating mode promises one. So I keep the idea of stopping after `shownLines_` and replace the last of those lines with an ellipsized one.

I also considered shortening the text inside `layout_` until it fits and appending an ellipsis. That would leave a single layout to measure and draw. However, the class also offers `unwrappedWidth`, which is meant for shrink to fit and probably reads the same layout. It would then measure the shortened text instead of the full one. Leaving `layout_` complete avoids that risk.

The last line therefore gets a temporary layout of its own, copied from `layout_` so that font, width and alignment carry over. Its text starts where the last allowed line starts. Attributes have to follow the text as parts of it are cut out, because their indices are byte offsets. `pango_attr_list_update` does that shifting. Working from the back of the text to the front keeps the earlier offsets valid during the cuts.

What goes on that line depends on the mode. Tail truncation keeps the rest of the current paragraph and puts an ellipsis after it. Head truncation puts an ellipsis before the last paragraph that isn't empty. Middle truncation places one between the two. Pango then ellipsizes the result in the same mode if it is still too wide. "A\nB" with a limit of 1 becomes "A…", "…B" or "A…B". For tail and head, the inserted mark sits at the end where Pango cuts, so it disappears when Pango adds its own. In middle mode a long line can show two marks, one for the skipped break and one for the cut text, which I accept.

Trailing line breaks need a decision. "A\n" counts as two lines, so a limit of 1 cuts it, but the hidden line is empty. An ellipsis there would suggest missing words, so the mark is added only if a later paragraph has some text. `isTruncated` still returns true for this input, as a line has been left out and `clipLines_` is set.

Measurement has to describe the lines that are shown. If the width came from the extents of the whole `layout_`, a long hidden paragraph would widen the box of a short title. The new path takes the widest of the shown lines, including the ellipsized one, still limited by `width_`. The height is the top of the last line plus that line's own height. I take the top from the line's logical box and not from its y range, because the range includes half of the line spacing.

Drawing could clip `layout_` above the last line, but a fixed line height smaller than the font lets descenders reach into the next line, and a clip would cut them off. I draw the full lines one by one at their baselines and then the ellipsized line at its top. This path needs no clip at all, and the clip for the other modes stays as it is.

`size` and `draw` must know which kind of cut applies, and the mode may have come from a paragraph style instead of `style_`. `TextStyle` already has a `lineBreakMode`, so `build` can store the effective mode there for the new case and `Clip` for the plain one. A clipped text with a truncating mode in `style_` then means the last line needs its ellipsis. This needs no new member, at the price of laying out the last line again for each measurement and each drawing. It is a single line, and only texts with several paragraphs over the limit pay for it.

The other paths keep their results. Text without a paragraph break still goes to the existing Pango branch. Word wrap, character wrap and clip still cut without a mark, and so does unwrapped text even in a truncating mode. `measureText` defaults to `WordWrap`, so callers that rely on that default never enter the new path. What callers will notice is limited to wrapped, truncating text with line breaks over the limit: fewer lines, a smaller height, possibly a smaller width, and `isTruncated` returning true.

Tests should pin "A\nB" with a limit of 1 in all three truncating modes: one line, truncated, and a height equal to that of "A" alone. The case with wrapped paragraphs and a limit of 3 should give exactly three lines. A short first paragraph followed by a long hidden one should have a fitted width close to the short text plus an ellipsis. "A\n" should measure as wide as "A". A single long paragraph with the same limit guards the old branch, and a coloured run in the last paragraph under head truncation would check that attributes move with their text.

@@ -2,9 +2,11 @@
  * Lays out attributed text with Pango, then measures and draws it. The constructors hand the text
  * to build, which fills a Pango layout with fonts, colours, spacing, wrapping and truncation and
  * settles how many lines show. Measuring and drawing afterwards read that one layout, so they
- * agree on line breaks. Surplus lines are removed in one of two ways: Pango ellipsizes them, or
- * clipLines_ is set and the height and drawing stop after shownLines_. Run offsets are bytes into
- * the UTF-8 text, and Pango lengths are divided by PANGO_SCALE to get back to layout units.
+ * agree on line breaks. Surplus lines are removed in one of three ways. In a truncating mode Pango
+ * ellipsizes a single paragraph by itself, while for several paragraphs clipLines_ is set and
+ * LimitedParagraphs ellipsizes the last allowed line. In all other cases clipLines_ is set and the
+ * height and drawing just stop after shownLines_. Run offsets are bytes into the UTF-8 text, and
+ * Pango lengths are divided by PANGO_SCALE to get back to layout units.
  */
 #include "platform/ui/TextLayout.hpp"
 
@@ -41,6 +43,126 @@
             return PANGO_ALIGN_LEFT;
     }
 }
+
+PangoEllipsizeMode ellipsizeMode(LineBreakMode mode) {
+    switch (mode) {
+        case LineBreakMode::TruncateHead:
+            return PANGO_ELLIPSIZE_START;
+        case LineBreakMode::TruncateMiddle:
+            return PANGO_ELLIPSIZE_MIDDLE;
+        case LineBreakMode::TruncateTail:
+            return PANGO_ELLIPSIZE_END;
+        default:
+            return PANGO_ELLIPSIZE_NONE;
+    }
+}
+
+bool hasParagraphBreak(PangoLayout* layout) {
+    const char* text = pango_layout_get_text(layout);
+    int delimiter = 0, next = 0;
+    pango_find_paragraph_boundary(text, -1, &delimiter, &next);
+    // Without a break the delimiter index is the length of the text.
+    return text[delimiter] != '\0';
+}
+
+// A new one-line layout that stands in for line `index` of `layout` when the lines after it are
+// left out. The caller releases it. For "A\nB" and index 0 its text is "A…" when the tail is
+// truncated, "…B" for the head and "A…B" for the middle.
+PangoLayout* newLastLine(PangoLayout* layout, int index, PangoEllipsizeMode mode) {
+    std::string text = pango_layout_get_text(layout);
+    const int size = static_cast<int>(text.size());
+    const int start = pango_layout_get_line_readonly(layout, index)->start_index;
+    int delimiter = 0, next = 0;
+    pango_find_paragraph_boundary(text.c_str() + start, size - start, &delimiter, &next);
+    const int firstEnd = start + delimiter;
+    // The last paragraph with any text in it; line breaks at the very end hide nothing.
+    int lastStart = start, lastEnd = firstEnd;
+    for (int p = start + next; p < size; p += next) {
+        pango_find_paragraph_boundary(text.c_str() + p, size - p, &delimiter, &next);
+        if (delimiter > 0) {
+            lastStart = p;
+            lastEnd = p + delimiter;
+        }
+    }
+    // An ellipsis in UTF-8.
+    const std::string mark = lastStart > start ? "\xE2\x80\xA6" : "";
+
+    PangoAttrList* attrs = pango_attr_list_copy(pango_layout_get_attributes(layout));
+    auto replace = [&](int from, int to, const std::string& with) {
+        text.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), with);
+        pango_attr_list_update(attrs, from, to - from, static_cast<int>(with.size()));
+    };
+    // Goes from the back to the front, so the offsets still to be used stay valid.
+    if (mode == PANGO_ELLIPSIZE_END) {
+        replace(firstEnd, size, mark);
+    } else {
+        replace(lastEnd, size, "");
+        if (lastStart > start) replace(mode == PANGO_ELLIPSIZE_START ? start : firstEnd, lastStart, mark);
+    }
+    replace(0, start, "");
+
+    PangoLayout* line = pango_layout_copy(layout);
+    pango_layout_set_text(line, text.c_str(), static_cast<int>(text.size()));
+    pango_layout_set_attributes(line, attrs);
+    pango_attr_list_unref(attrs);
+    // Pango shortens the line further if it is still too wide.
+    pango_layout_set_ellipsize(line, mode);
+    return line;
+}
+
+// Measures and draws the first `lines` lines of a layout, the last of them replaced by the one
+// from newLastLine. The layout keeps all its text and must outlive this object.
+class LimitedParagraphs {
+public:
+    LimitedParagraphs(PangoLayout* layout, int lines, PangoEllipsizeMode mode)
+        : layout_(layout), last_(newLastLine(layout, lines - 1, mode)), fullLines_(lines - 1) {
+        PangoLayoutIter* it = pango_layout_get_iter(layout_);
+        PangoRectangle box;
+        for (int line = 0; line < fullLines_; ++line) {
+            pango_layout_iter_get_line_extents(it, nullptr, &box);
+            width_ = std::max(width_, box.width);
+            pango_layout_iter_next_line(it);
+        }
+        // The logical box starts below the line spacing, unlike the line's y range.
+        pango_layout_iter_get_line_extents(it, nullptr, &box);
+        top_ = box.y;
+        pango_layout_iter_free(it);
+        pango_layout_get_extents(last_, nullptr, &box);
+        width_ = std::max(width_, box.width);
+        height_ = top_ + box.height;
+    }
+    ~LimitedParagraphs() { g_object_unref(last_); }
+    LimitedParagraphs(const LimitedParagraphs&) = delete;
+    LimitedParagraphs& operator=(const LimitedParagraphs&) = delete;
+
+    double width() const { return width_ / double(PANGO_SCALE); }
+    double height() const { return height_ / double(PANGO_SCALE); }
+
+    void draw(cairo_t* cr, Point origin) const {
+        PangoLayoutIter* it = pango_layout_get_iter(layout_);
+        for (int line = 0; line < fullLines_; ++line) {
+            PangoRectangle box;
+            pango_layout_iter_get_line_extents(it, nullptr, &box);
+            // A single line is drawn from its baseline, not from its top.
+            cairo_move_to(cr, origin.x + box.x / double(PANGO_SCALE),
+                          origin.y + pango_layout_iter_get_baseline(it) / double(PANGO_SCALE));
+            pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(it));
+            pango_layout_iter_next_line(it);
+        }
+        pango_layout_iter_free(it);
+        cairo_move_to(cr, origin.x, origin.y + top_ / double(PANGO_SCALE));
+        pango_cairo_show_layout(cr, last_);
+    }
+
+private:
+    PangoLayout* layout_;
+    PangoLayout* last_;
+    int fullLines_;
+    // In Pango units.
+    int top_ = 0;
+    int width_ = 0;
+    int height_ = 0;
+};
 
 }  // namespace
 
@@ -148,12 +270,16 @@
     // is compared with.
     naturalLines_ = pango_layout_get_line_count(layout_);
 
-    PangoEllipsizeMode ellipsize = PANGO_ELLIPSIZE_NONE;
-    if (mode == LineBreakMode::TruncateTail) ellipsize = PANGO_ELLIPSIZE_END;
-    if (mode == LineBreakMode::TruncateHead) ellipsize = PANGO_ELLIPSIZE_START;
-    if (mode == LineBreakMode::TruncateMiddle) ellipsize = PANGO_ELLIPSIZE_MIDDLE;
+    const PangoEllipsizeMode ellipsize = ellipsizeMode(mode);
     const int limit = style_.numberOfLines;
-    if (wraps && ellipsize != PANGO_ELLIPSIZE_NONE && limit > 0 && naturalLines_ > limit) {
+    if (wraps && ellipsize != PANGO_ELLIPSIZE_NONE && limit > 0 && naturalLines_ > limit &&
+        hasParagraphBreak(layout_)) {
+        // Pango would grant every paragraph the full limit, so the layout stays whole here, and
+        // size and draw ellipsize the last allowed line in the mode kept in style_.
+        shownLines_ = limit;
+        clipLines_ = true;
+        style_.lineBreakMode = mode;
+    } else if (wraps && ellipsize != PANGO_ELLIPSIZE_NONE && limit > 0 && naturalLines_ > limit) {
         pango_layout_set_ellipsize(layout_, ellipsize);
         // A negative height means a number of lines per paragraph rather than a distance: a limit
         // of 2 passes -2. The count is then read again from the shortened layout.
@@ -169,12 +295,15 @@
         // the rest. Unwrapped text with too many line breaks also ends up here, even in a
         // truncating mode.
         clipLines_ = true;
+        // Tells size and draw that this cut gets no ellipsis.
+        style_.lineBreakMode = LineBreakMode::Clip;
     } else {
         shownLines_ = naturalLines_;
     }
 }
 
 double TextLayout::shownHeight() const {
+    // Not used for several paragraphs cut with an ellipsis; LimitedParagraphs measures those.
     if (!clipLines_) {
         PangoRectangle logical;
         pango_layout_get_extents(layout_, nullptr, &logical);
@@ -195,6 +324,12 @@
 }
 
 Size TextLayout::size() const {
+    const PangoEllipsizeMode cut = ellipsizeMode(style_.lineBreakMode);
+    if (clipLines_ && cut != PANGO_ELLIPSIZE_NONE) {
+        // Only the shown lines count, so a long hidden paragraph doesn't widen the box.
+        const LimitedParagraphs shown(layout_, shownLines_, cut);
+        return {std::ceil(std::min(shown.width(), width_) - 1e-6), std::ceil(shown.height() - 1e-6)};
+    }
     PangoRectangle logical;
     pango_layout_get_extents(layout_, nullptr, &logical);
     double width = logical.width / double(PANGO_SCALE);
@@ -216,7 +351,7 @@
 }
 
 bool TextLayout::isTruncated() const {
-    // Clipped text has no ellipsis, so Pango alone wouldn't report it as cut.
+    // With clipLines_ the layout still holds every line, so Pango alone wouldn't report it as cut.
     return clipLines_ || pango_layout_is_ellipsized(layout_);
 }
 
@@ -234,6 +369,13 @@
 
 void TextLayout::draw(_cairo* cr, Point origin) const {
     cairo_save(cr);
+    const PangoEllipsizeMode cut = ellipsizeMode(style_.lineBreakMode);
+    if (clipLines_ && cut != PANGO_ELLIPSIZE_NONE) {
+        // Draws just the shown lines, so no clip is needed.
+        LimitedParagraphs(layout_, shownLines_, cut).draw(cr, origin);
+        cairo_restore(cr);
+        return;
+    }
     if (clipLines_) {
         // Four extra units on each side spare glyphs that overhang the box, while the height cuts
         // exactly below the last shown line. At x = 10 and width 100 the clip runs from 6 to 114.
